On the comparison page, a section with no row to show is just a title above blank space. This happens when the current filter hides every field, and also when the section has no fields. The user cannot tell this from a drawing fault. Such a section should show a short Chinese line saying which of the two cases applies. Sections with rows to show should look as they do today.

comparison_group_grid receives the rows and the filter, draws the title and an 8-point gap, and then goes straight on to the grid's id and width. Nothing in between asks whether any row will be shown. If rows is empty, or if row_passes_filter rejects every row, the grid has nothing to put under the title. The page draws core, app and custom sections for a side, and a document without custom properties is ordinary, so both cases are easy to reach.

The two cases need different wording. Telling the user that nothing matches the filter would be misleading if the documents have no such properties, because changing the filter would not help. I therefore check rows.empty() first and choose "没有可对比的字段" there. Otherwise I ask row_passes_filter about the rows, and if none passes I choose "没有符合筛选条件的字段". I considered a separate text for the same-only and different-only filters, but a row with a value on one side only does not fit neatly under "different". A line that refers to the filter itself is correct for either setting.

The decision belongs before the grid starts. Counting drawn rows inside the grid would reveal the empty case only once the table is open, and the line would then have to sit in a table cell or wait until the table closes. A small helper that returns an optional hint lets comparison_group_grid draw the line and return before it builds the id or the width. Because the helper uses row_passes_filter rather than its own status test, it should agree with the row drawing, which probably relies on the same predicate. I draw the hint with text rather than document_text, since it is interface wording and should not use up the document character budget. Size 13 in k_secondary_text keeps it quieter than the title.

Take two rows with status Different and the filter SameOnly. Today the section shows its title, the gap and no rows. With the check, "没有符合筛选条件的字段" appears below the gap. With an empty rows vector and the filter All, the result is "没有可对比的字段" instead of blank space. If one of the two rows were Identical under SameOnly, the helper would return std::nullopt and the function would continue to the grid as it does now. The filter does not depend on the side, so the left and right columns get the same line for the same rows, and neither looks broken beside the other.

A test should draw a section with only Different rows under SameOnly and expect the filter text in the frame record, then draw an empty section and expect the other text. A third case with one passing row should find neither text. It is also worth checking that no existing test compares the complete list of drawn texts for an empty section, because that list gains one entry.

@@ -23,6 +23,25 @@
 inline constexpr float k_badge_margin_x = 6.0F;  // left and right
 inline constexpr float k_badge_margin_y = 2.0F;  // top and bottom
 inline constexpr float k_badge_rounding = 4.0F;
+inline constexpr float k_hint_text_size = 13.0F;
+inline constexpr std::string_view k_no_fields_hint = "没有可对比的字段";
+inline constexpr std::string_view k_all_filtered_hint = "没有符合筛选条件的字段";
+
+// The line shown instead of a grid without rows: the section has no field at all, or the filter
+// hides every one of them. Nothing when at least one row passes the filter.
+std::optional<std::string_view> empty_section_hint(const std::vector<FieldComparison>& rows,
+                                                   CompareFilter filter) {
+    if (rows.empty()) {
+        return k_no_fields_hint;
+    }
+    const bool any_shown = std::any_of(rows.begin(), rows.end(), [filter](const FieldComparison& row) {
+        return row_passes_filter(row, filter);
+    });
+    if (any_shown) {
+        return std::nullopt;
+    }
+    return k_all_filtered_hint;
+}
 
 // The hover text in a tooltip, through the text helper so its characters get baked; it shows
 // the document's values.
@@ -53,6 +72,12 @@
                            CompareFilter filter) {
     comparison_group_title(title);
     ImGui::Dummy(ImVec2(0.0F, 8.0F));
+    // A section without a row to show says so, rather than leaving a blank under its title.
+    const std::optional<std::string_view> hint = empty_section_hint(rows, filter);
+    if (hint) {
+        text(*hint, k_hint_text_size, palette::k_secondary_text);
+        return;
+    }
     // The identity holds title and side, so each section of each column keeps its own grid.
     const std::string id = fmt::format("compare_section_{}_{}", title, static_cast<int>(side));
     const float width = std::max(1.0F, ImGui::GetContentRegionAvail().x - k_group_margin_x);
